The scroll bar test for the text box mostly checks one direction. The wheel turns down a single whole notch, the thumb is dragged only to the end, the track is pressed only above the thumb, and the keys only page down. A bar that scrolled down but not back would pass many of these checks. Please cover the way back for the wheel, thumb drag and keys, a press below the thumb, and half notches of a finer wheel. Also check that the text gets its full width back once the bar goes. Existing checks must stay as strict.

The test drives a real Edit through its own scroll bar, but most of its inputs go one way. The wheel gets one message with a delta of -WHEEL_DELTA. The thumb is pressed at 12 and moved to 300, which is past the end of a 120-pixel box. The track is pressed only at 5, above a thumb that lies lower down. The keyboard loop sends only VK_NEXT. An error in the sign of a wheel turn away from the user, or in the branch for the track after the thumb, would go unnoticed here.

The arithmetic behind the bar is declared in platform/scroll_bar.h, and it describes both directions. WheelLines adds up small turns until they make a whole line, FirstLineAt clamps the thumb's start to the track, and TrackPartAt tells Before from After. Those are plain arithmetic, though. This file is where messages reach an actual Edit, so the opposite directions belong here and not in another set of calls to that arithmetic.

For the wheel, I take a setting of 3 lines per notch as the example. Today one message moves the first line from 0 to 3, and the test goes straight on to the drag. With the new checks, a positive notch then brings it back to 0, and another positive notch leaves it at 0 because no line lies above the first. After that come two messages of -60. By the WheelLines arithmetic, the first gives 180 over 120, which is one line with 60 left. The second gives 240 over 120, which is two lines with nothing left. The total is 3 again, the same as one whole notch.

I check only the sum of the two half turns and not the position between them. The split between the halves depends on the rounding and on the user's setting, whereas the sum is perNotch for any ordinary setting. The sequence also ends where the single notch used to end, so the press at 12 that starts the drag meets the thumb in the same place as before.

For the drag back, the test has just confirmed that the pixel at 118 is ink when the last lines are in view, so 118 is a safe place to take hold of the thumb. Releasing at 0 asks for a thumb top above the track, because the grip is near the thumb's lower end. Clamping that start to 0 should give first line 0. I then read the pixel at 2 as ink and the one at 118 as track, so the painted thumb is checked along with the Edit's position.

The paging checks that follow need the text at its end, since they work from last and pageUp. So I drag from 12 to 300 once more and expect first() to equal last. This restores the starting point, and it also shows that a second full drag lands on the same line as the first. With the values in the comment there, last at 52 and pageUp at 45, the click at 5 must still give 38.

For the track below the thumb, I do not want to assume how many lines a page is. The existing check takes the size from the Edit itself, through EM_SCROLL with SB_PAGEUP, and I do the same with SB_PAGEDOWN from the top. I note the first line it reaches, scroll back by that amount, click at 110 and expect the same line. If the Edit's page is 7 lines, the click must give 7. An assertion that the page is greater than 0 keeps the comparison from passing when nothing moves. The click helper includes the 400 ms of pumping that the upward click already has, so an unwanted second page would show up here too.

That click leaves the text scrolled, and the keyboard check that follows expects first() to be greater than 0 after VK_NEXT. It would then pass even if the keys did nothing. I therefore scroll back to the top before SetFocus, so the page down check still proves what it proves today.

The keys have a similar trap. Six VK_PRIOR messages after three VK_NEXT are more than enough to bring the caret and the text back to the first line. The last check, however, replaces the text while the box is scrolled down, which is a harder case than replacing it at the top. One wheel notch down before the short text keeps that condition. Once the bar is gone, client.right, which edge() has just read afresh, should equal the window's width. The paper pixel alone does not state that about the client area.

Three small lambdas, click, drag and wheel, carry the repeated message sequences, and they sit next to mouse because click and drag build on it. I considered a separate test with its own form, but it would have to repeat the colours, the geometry and the helpers, and the order of steps here already provides the states I need. I leave out a change of colours while the bar is showing, because whether the bar repaints at that moment would still have to be checked in the toolkit.

@@ -47,6 +47,19 @@
         else ScreenToClient(edit, &p);
         SendMessageW(edit, message, message == WM_NCLBUTTONDOWN ? HTVSCROLL : 0, POINTTOPOINTS(p));
     };
+    const auto click = [&](int y) {  // then time enough for a page too many to show
+        mouse(WM_NCLBUTTONDOWN, y);
+        mouse(WM_LBUTTONUP, y);
+        testing::PumpFor(toolkit, 400);
+    };
+    const auto drag = [&](int from, int to) {
+        mouse(WM_NCLBUTTONDOWN, from);
+        mouse(WM_MOUSEMOVE, to);
+        mouse(WM_LBUTTONUP, to);
+    };
+    const auto wheel = [&](int delta) {  // positive: away from the user, to earlier lines
+        SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(r.left, r.top));
+    };
 
     box->SetText("one\r\ntwo\r\n");
     EXPECT_EQ(edge(2), paper) << "the text fits: no bar";
@@ -64,25 +77,36 @@
     // Keeps 3 if the setting cannot be read; a delta of -WHEEL_DELTA is one notch down, moving the
     // first line by that many.
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(r.left, r.top));
+    wheel(-WHEEL_DELTA);
     EXPECT_EQ(first(), static_cast<int>(perNotch)) << "a notch of the wheel";
-    mouse(WM_NCLBUTTONDOWN, 12);  // the thumb, dragged past the track's end
-    mouse(WM_MOUSEMOVE, 300);
-    mouse(WM_LBUTTONUP, 300);
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(first(), 0) << "a notch the other way takes it back";
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(first(), 0) << "no line lies above the first";
+    // A finer wheel sends smaller turns; how the lines fall between the two halves depends on the
+    // setting, their sum does not.
+    wheel(-WHEEL_DELTA / 2);
+    wheel(-WHEEL_DELTA / 2);
+    EXPECT_EQ(first(), static_cast<int>(perNotch)) << "two half turns make a notch";
+    drag(12, 300);  // the thumb, dragged past the track's end
     const int last = first();
     // If one more line of scrolling leaves the first line where it was, the drag to 300, past the
     // 120-pixel box, already reached the end.
     SendMessageW(edit, EM_LINESCROLL, 0, 1);
     EXPECT_EQ(first(), last) << "dragged to the end, the last lines are in view";
     EXPECT_EQ(edge(118), ink) << "the thumb, at the bottom";
+    drag(118, 0);  // held near its lower end, so its top is asked to go above the track
+    EXPECT_EQ(first(), 0) << "dragged back, the first line is in view";
+    EXPECT_EQ(edge(2), ink) << "the thumb, at the top again";
+    EXPECT_EQ(edge(118), track) << "and gone from the bottom";
+    drag(12, 300);
+    EXPECT_EQ(first(), last) << "a second drag ends where the first did";
 
     // The Edit's own page up sets the page size: if last is 52 and pageUp 45, a page is 7, and a
     // second page gives 2*45-52 = 38.
     SendMessageW(edit, EM_SCROLL, SB_PAGEUP, 0);
     const int pageUp = first();
-    mouse(WM_NCLBUTTONDOWN, 5);
-    mouse(WM_LBUTTONUP, 5);
-    testing::PumpFor(toolkit, 400);
+    click(5);
     EXPECT_EQ(first(), 2 * pageUp - last) << "a click on the track pages once, as the Edit pages";
     SetCursorPos(r.right - 3, r.top + 5);
     mouse(WM_NCLBUTTONDOWN, 5);
@@ -90,13 +114,28 @@
     mouse(WM_LBUTTONUP, 5);
     EXPECT_EQ(first(), 0) << "held, it pages on until the thumb reaches the mouse";
 
+    // Below the thumb the track pages down; the Edit's own page down from the top sets the size.
+    SendMessageW(edit, EM_SCROLL, SB_PAGEDOWN, 0);
+    const int pageDown = first();
+    ASSERT_GT(pageDown, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, -pageDown);
+    ASSERT_EQ(first(), 0);
+    click(110);
+    EXPECT_EQ(first(), pageDown) << "a click below the thumb pages down once";
+    SendMessageW(edit, EM_LINESCROLL, 0, -first());  // the keys start from the top
+
     SetFocus(edit);
     for (int i = 0; i < 3; ++i) SendMessageW(edit, WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_GT(first(), 0) << "page down moved the text";
     EXPECT_EQ(edge(2), track) << "and the thumb with it";
+    for (int i = 0; i < 6; ++i) SendMessageW(edit, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(first(), 0) << "page up took the text back";
+    EXPECT_EQ(edge(2), ink) << "and the thumb with it";
+    wheel(-WHEEL_DELTA);  // the short text comes to a box that is scrolled down
     // Short text again removes the bar, so the edge shows paper.
     box->SetText("one\r\n");
     EXPECT_EQ(edge(2), paper) << "the text fits again";
+    EXPECT_EQ(client.right, r.right - r.left) << "and has the bar's width back";
 }
 
 }  // namespace
